The frame size tests only look at the one size a camera ends up opening at. A device listing that loses a size, reorders the list or mixes up its formats can still pass, as long as the largest size survives. The tests should check the complete list for devices with discrete sizes, ranges, several formats, and formats whose size request fails. They should also pin how the choice depends on list order, which the present comment describes misleadingly, and cover a path that opens but is no camera. Failure messages should show the sizes involved.

The table in ACameraOpensAtTheLargestSizeItOffers runs ListFrameSizes and LargestFrameSize in a single expression and compares only the final FrameSize. Two functions are therefore tested through one value. LargestFrameSize reduces the whole list to one entry, so most of what ListFrameSizes returns never reaches an assertion.

The first case shows how much can be hidden. The fake device offers 320x240, 1280x720 and 640x480, and the test expects 1280x720. If the listing dropped 640x480, or returned the three sizes in sorted order, the largest would still be 1280x720 and the test would pass. Only a mistake that touches the winning size is noticed.

The contract of ListFrameSizes is broader than that. It promises every size, format by format in the device's order, with each discrete size or the maximum of a range. Order matters to the selection as well, because LargestFrameSize calls a size larger when it is at least as wide and at least as high as the one before.

That rule also shows that the comment above the table is misleading. It says that pixel count does not decide, and that between 800x448 and 640x480 the higher picture wins. In the case it describes, 640x480 comes first and stays because 800x448 is lower. With the order reversed, 800x448 comes first and stays because 640x480 is narrower. Neither height nor area decides, so a reader who trusts the comment would predict the wrong answer for the reversed list.

There is a third gap in FakeNode. A Format has either discrete sizes or a range, and an empty discrete list always produces a range answer at index 0. The case called "no sizes" is therefore really a stepwise range whose maximum is 0x0. A driver that reports a format but fails VIDIOC_ENUM_FRAMESIZES for it cannot be expressed, although that is the plainest way for a device to offer no sizes.

I want a separate test for the list, with its own table and an expected std::vector<FrameSize> per case. Adding an expected list to the existing table looks shorter, but two of its cases would force me to decide things I should not assert here. For the 0x0 range, the existing check holds whether the listing drops that entry or returns it as 0x0. For 640x480 offered by both formats, the full list would also assert that duplicates are kept. The new cases use distinct, nonzero sizes and leave both questions alone.

For the refusing driver I add a flag to Format, answersSizes, which defaults to true. FakeNode returns false for that format before it looks at discrete or rangeMax, just as a failed ioctl would. The default keeps the present initialisers valid, since they simply omit the last member. Making rangeMax a std::optional would also work, but every range in the table would then need a second pair of braces, for no gain in what is tested.

The list cases then follow the contract. One format returns its sizes unsorted and complete. Two formats return their sizes one after the other. A range contributes exactly one entry, and the next format's sizes come after it. That last case matters because a listing has to stop asking for further sizes after a range, and it would be easy to stop the format enumeration by mistake as well.

The refusing format belongs in the same table. When YUYV refuses and MJPG offers 800x600 and 640x480, the list has to be exactly those two sizes. When both formats refuse, it has to be empty. The selection table gets matching cases: a refusing first format followed by 640x480 and 1280x720 opens at 1280x720, and a device whose only format refuses yields 0x0.

The selection rule is better pinned on plain lists, with no fake device involved. An empty list gives 0x0 and a single entry gives itself. From 640x360 to 640x480 the later size wins although the width is equal, and the same holds from 640x480 to 800x480 with equal height. These two cases separate "at least as wide and at least as high" from a strict comparison on both sides.

The decisive pair is 800x448 followed by 640x480. The present table has only the opposite order and expects 640x480. The new case expects 800x448, so a version that preferred height would fail it, while one that preferred area would still fail the existing case. A third entry of 1280x720 after that pair has to win, which shows that keeping the earlier size does not block a later one that really is larger.

The path checks sit at the end of the table test, where they have little to do with the largest size, so I give them a test of their own. The path "/nonexistent/video0" cannot be opened, and a test-pattern path is probably no file either, so both most likely fail at the open. I add /dev/null, which opens normally but does not answer V4L2 requests. The result there must also be an empty list, and this time it depends on the failed request. Both present paths stay in the loop.

Failure output needs some care, because googletest has no printer for FrameSize and falls back to dumping bytes. A small helper turns a list into text such as " 320x240 1280x720", or " nothing" for an empty one. If 640x480 went missing from the first list case, the message would contain exactly those two sizes. The existing table also prints the gathered list next to the chosen size, so a wrong choice can be traced to the listing or to the selection.

The expectations rest on the documented contract of both functions, and no production code has to change. The description at the top of the file says that the second half takes only the largest size, so it has to mention the full list and the handwritten lists. I also include the string and vector headers directly, because the helper and the new tables use both types by name. The fake cases still need no camera, and the path test needs only /dev/null, which any Linux machine running these tests should have.

@@ -2,13 +2,16 @@
  * Checks how cameras are listed and how the size to open one at is found. The first half sets an
  * environment variable, lists the devices and expects the requested number of test entries at the
  * tail of the list. The second half passes FakeNode to ListFrameSizes as the function that answers
- * V4L2 requests, then takes the largest size gathered, so those cases need no camera.
+ * V4L2 requests, then checks the whole list gathered and the largest size in it, so those cases
+ * need no camera. How the largest is picked is also checked on lists written out by hand.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/media/CaptureSource.h"
 #include "platform/media/VideoDeviceList.h"
@@ -63,12 +66,14 @@
 namespace {
 
 // A V4L2 node that answers the size questions from a table: formats in order, each with its
-// discrete sizes or, without any, a range up to `rangeMax`.
+// discrete sizes or, without any, a range up to `rangeMax`. A format can also refuse the size
+// question, like a driver that doesn't implement it.
 struct FakeNode {
     struct Format {
         uint32_t fourcc;
         std::vector<FrameSize> discrete;
-        FrameSize rangeMax;  // used when `discrete` is empty
+        FrameSize rangeMax;        // used when `discrete` is empty
+        bool answersSizes = true;  // false: every size question about this format fails
     };
     std::vector<Format> formats;
 
@@ -85,6 +90,7 @@
             auto* s = static_cast<v4l2_frmsizeenum*>(arg);
             for (const Format& f : formats) {
                 if (f.fourcc != s->pixel_format) continue;
+                if (!f.answersSizes) return false;
                 if (f.discrete.empty()) {
                     // A range is a single entry, so only index 0 is answered. A maximum of
                     // 2592x1944 goes out as 16 to 2592 and 16 to 1944, in steps of 16.
@@ -106,8 +112,45 @@
 
 constexpr uint32_t kYuyv = v4l2_fourcc('Y', 'U', 'Y', 'V'), kMjpg = v4l2_fourcc('M', 'J', 'P', 'G');
 
-// Pixel count does not decide: 800x448 has 358400 pixels and 640x480 only 307200, yet the higher
-// picture wins. A range whose maximum is 0x0 counts as no size at all.
+// The sizes as " 640x480 1280x720" for failure messages, where gtest alone would print raw bytes.
+std::string Text(const std::vector<FrameSize>& sizes) {
+    std::string text;
+    for (const FrameSize& s : sizes) {
+        text += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares whole lists: a size that is lost or out of place can leave the largest one unchanged.
+TEST(FrameSizes, EverySizeIsListedInTheOrderOfTheDevice) {
+    struct Case {
+        const char* what;
+        FakeNode node;
+        std::vector<FrameSize> expected;
+    } cases[] = {
+        {"one format, unsorted",
+         {{{kYuyv, {{320, 240}, {1280, 720}, {640, 480}}, {}}}},
+         {{320, 240}, {1280, 720}, {640, 480}}},
+        {"two formats, one after the other",
+         {{{kYuyv, {{640, 480}, {320, 240}}, {}}, {kMjpg, {{1920, 1080}, {1280, 720}}, {}}}},
+         {{640, 480}, {320, 240}, {1920, 1080}, {1280, 720}}},
+        {"a range is one entry and does not end the list",
+         {{{kYuyv, {}, {1280, 960}}, {kMjpg, {{1920, 1080}, {640, 480}}, {}}}},
+         {{1280, 960}, {1920, 1080}, {640, 480}}},
+        {"a format that refuses adds nothing and does not end the list",
+         {{{kYuyv, {}, {}, false}, {kMjpg, {{800, 600}, {640, 480}}, {}}}},
+         {{800, 600}, {640, 480}}},
+        {"both formats refuse", {{{kYuyv, {}, {}, false}, {kMjpg, {}, {}, false}}}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FrameSize> got = ListFrameSizes(std::cref(c.node));
+        EXPECT_EQ(got, c.expected) << c.what << ":" << Text(got);
+    }
+}
+
+// Pixel count does not decide: 800x448 has 358400 pixels and 640x480 only 307200, yet 640x480 stays
+// when it comes first, because 800x448 is lower. A range whose maximum is 0x0 counts as no size at
+// all.
 TEST(FrameSizes, ACameraOpensAtTheLargestSizeItOffers) {
     struct Case {
         const char* what;
@@ -117,21 +160,53 @@
         {"discrete, largest in the middle",
          {{{kYuyv, {{320, 240}, {1280, 720}, {640, 480}}, {}}}},
          {1280, 720}},
+        {"the first format refuses the size question",
+         {{{kYuyv, {}, {}, false}, {kMjpg, {{640, 480}, {1280, 720}}, {}}}},
+         {1280, 720}},
         {"a later format offers more",
          {{{kYuyv, {{640, 480}}, {}}, {kMjpg, {{640, 480}, {1920, 1080}}, {}}}},
          {1920, 1080}},
         {"wider but lower is not larger", {{{kYuyv, {{640, 480}, {800, 448}}, {}}}}, {640, 480}},
         {"a range offers its maximum", {{{kYuyv, {}, {2592, 1944}}}}, {2592, 1944}},
-        {"no sizes", {{{kYuyv, {}, {0, 0}}}}, {0, 0}},
+        {"a range up to 0x0", {{{kYuyv, {}, {0, 0}}}}, {0, 0}},
+        {"the only format refuses", {{{kYuyv, {}, {}, false}}}, {0, 0}},
         {"no formats", {{}}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const FrameSize got = LargestFrameSize(ListFrameSizes(std::cref(c.node)));
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.width << "x" << got.height;
-    }
-    // Paths that lead to no V4L2 node give an empty list.
-    EXPECT_TRUE(ListFrameSizes(TestPatternPath(1)).empty());
-    EXPECT_TRUE(ListFrameSizes("/nonexistent/video0").empty());
+        const std::vector<FrameSize> sizes = ListFrameSizes(std::cref(c.node));
+        const FrameSize got = LargestFrameSize(sizes);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << got.width << "x" << got.height << " out of"
+                                   << Text(sizes);
+    }
+}
+
+// Where one size is wider and the other higher, neither is larger and the earlier one stays.
+TEST(FrameSizes, ALaterSizeWinsWhenNeitherSideIsSmaller) {
+    struct Case {
+        std::vector<FrameSize> sizes;
+        FrameSize expected;
+    } cases[] = {
+        {{}, {0, 0}},
+        {{{640, 480}}, {640, 480}},
+        {{{640, 360}, {640, 480}}, {640, 480}},
+        {{{640, 480}, {800, 480}}, {800, 480}},
+        {{{800, 448}, {640, 480}}, {800, 448}},
+        {{{800, 448}, {640, 480}, {1280, 720}}, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        const FrameSize got = LargestFrameSize(c.sizes);
+        EXPECT_EQ(got, c.expected) << got.width << "x" << got.height << " out of" << Text(c.sizes);
+    }
+}
+
+// Paths that lead to no V4L2 node give an empty list. /dev/null can be opened, but it answers no
+// V4L2 request.
+TEST(FrameSizes, APathToNoCameraGivesNoSizes) {
+    const std::vector<std::string> paths = {TestPatternPath(1), "/nonexistent/video0", "/dev/null"};
+    for (const std::string& path : paths) {
+        const std::vector<FrameSize> got = ListFrameSizes(path);
+        EXPECT_TRUE(got.empty()) << path << ":" << Text(got);
+    }
 }
 
 }  // namespace
